Loading and saving can go wrong silently when the XMP toolkit fails while our code walks through metadata or removes a property. A failed walk is taken for the end of the metadata, and a failed removal is ignored. A save can then keep the file's old packet without a word, or write a JPEG whose standard and extended parts hold the same property. We want such failures to surface as `XmpException`, like other toolkit errors. The toolkit handling repeated from function to function should be in one place. Files the toolkit handles without error must come out as they do now.

The toolkit's iterator has one return value for two situations. `xmp_iterator_next` answers false after the last node, and it also answers false when it fails. `TopLevelProperties`, `EstimatedSize` and `SerializedPacket` each take that false, or a null iterator from `xmp_iterator_new`, to mean that no more nodes exist. Nothing in those loops asks `xmp_get_error` which of the two happened.

The consequence is plainest in `SerializedPacket`. An empty result there has a meaning of its own: the metadata holds nothing, and the file keeps whatever packet it had. The present condition returns the same empty vector when `properties` is null, so a toolkit failure is reported as empty metadata. The save then succeeds with the old packet in the file, and the user is not told that the current metadata was left out.

In `SplitForJpeg` the damage is different. The extended part starts as a full parse of the packet, and every property that did not move is deleted from it while `TopLevelProperties` lists them. If the walk over the children of one schema stops early, the unlisted properties are never deleted from the extended part. They also remain in the standard part, so the JPEG carries them twice. The calls to `xmp_delete_property` have the same weakness, because their result is dropped and a failed deletion leaves the same duplicate.

The three functions also repeat the same setup. Each makes three `XmpString` objects and an options variable, and each has its own condition with the null test in it. An error check added to each loop separately would enlarge every copy, and the next function that walks metadata could forget it again. That is why I prefer one small class that owns the iterator and the three texts, and that knows how to tell the end from a failure.

That class is `XmpWalk`. Its constructor takes over the result of `xmp_iterator_new` and raises when it is null. `Next` returns true for a node. When the toolkit answers false, `Next` looks at `xmp_get_error`, raises for a nonzero code and returns false otherwise. The callers still write the `xmp_iterator_new` call themselves, so the scope and the `XMP_ITER_*` option stay readable where each walk starts.

For the property calls I add two thin functions, `SetProperty` and `DeleteProperty`. Setting a property is already checked in three places with the same four lines, so `SetProperty` only gathers that check. `DeleteProperty` brings in a check that does not exist today. It raises only when the call returns false and the error code is nonzero, because I would rather depend on the recorded error than on the return value alone.

Deleting an absent property has to remain harmless. `MergeXmpExtension` deletes `HasExtendedXMP` from the extended part, which may well not have it, and deletes from the standard part every name the extended part lists, whether or not the standard part has it. The toolkit does not regard deleting an absent property as an error, so these calls still pass quietly. I would confirm that against the installed version with a merge in which the two parts share no names.

The new code also rests on the error code being reset by each toolkit call. If an old code survived, a normal end of a walk would look like a failure. As I know Exempi, its functions clear the code on entry, and the iterator is created immediately before it is walked, so a stale code has little chance to get in. This is the one library assumption that still has to be checked when the change is tested.

The split of a packet with two schemas shows the difference. Suppose the walk over the extended part lists `dc:title` and then fails before `dc:description`, and neither of them was moved. At present `dc:title` is deleted from the extended part, `dc:description` stays in it, and the file is written with `dc:description` in both parts. With `XmpWalk`, the second `Next` raises `XmpException` before the extended part is serialized, so no such pair of parts is produced.

A walk without errors gives the same numbers as before. For a leaf named `xmp:Rating` with the value `5`, the estimate is twice 10 plus 1 plus 5, which is 26, under both the present loop and the new one. If the walk over that property fails at once, the present function returns 0 and ranks the property last, whereas the new one raises. It could be argued that an estimate may tolerate an error, but a property the toolkit cannot walk is one I would not trust it to move either.

Callers will notice one thing: an `XmpException` in cases that used to pass silently. The documented contract of `ImageIO` already names that exception for toolkit errors in both `Load` and `Save`, and it promises that a failed `Save` leaves the file on disk as it was. For the user, a refused save is therefore better than a file with incomplete or doubled metadata. On loading, the merge of an extended part can raise for the same reasons, while a part that is missing or does not parse still makes the function return early.

The four deleter structs differ only in the function they call, so they become one template, `XmpFreer`, which takes that function as its argument. The aliases `XmpFile`, `XmpString`, `XmpIterator` and `XmpObject` keep their names, and the code that uses them compiles as it stands. The template discards whatever the freeing function returns, as the structs do now. `XmpWalk` must follow `RaiseXmpError`, so the new helpers sit directly after it.

`XmpWalk` hands out its texts as `std::string_view` into the toolkit's strings, which the next call of `Next` overwrites. `TopLevelProperties` therefore copies the schema and the name into `std::string` before it goes on, and `EstimatedSize` uses only the lengths. The schemas are still collected completely before their children are walked, so the order of the properties is unchanged, and with it the result of the stable sort by size.

A toolkit failure in the middle of a walk is hard to provoke from a file, so tests should mainly pin down the paths that succeed. One test should save a JPEG whose packet is too large for one segment and check that no property stands in both parts and that together they hold all of them. A second should load that file again and compare the merged properties, including a name present in both parts, where the extended value wins. A third should save with empty metadata and find the old packet still there, because that case must not be confused with a failure.

@@ -77,29 +77,17 @@
     }
 }
 
-struct XmpFileCloser
-{
-    void operator()(_XmpFile* file) const { xmp_files_free(file); }
+// Frees an object of the toolkit with the toolkit's own function for its kind.
+template <auto Free>
+struct XmpFreer
+{
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-using XmpFile = std::unique_ptr<_XmpFile, XmpFileCloser>;
-
-struct XmpStringCloser
-{
-    void operator()(_XmpString* text) const { xmp_string_free(text); }
-};
-using XmpString = std::unique_ptr<_XmpString, XmpStringCloser>;
-
-struct XmpIteratorCloser
-{
-    void operator()(_XmpIterator* iterator) const { xmp_iterator_free(iterator); }
-};
-using XmpIterator = std::unique_ptr<_XmpIterator, XmpIteratorCloser>;
-
-struct XmpObjectFreer
-{
-    void operator()(_Xmp* object) const { xmp_free(object); }
-};
-using XmpObject = std::unique_ptr<_Xmp, XmpObjectFreer>;
+using XmpFile = std::unique_ptr<_XmpFile, XmpFreer<xmp_files_free>>;
+using XmpString = std::unique_ptr<_XmpString, XmpFreer<xmp_string_free>>;
+using XmpIterator = std::unique_ptr<_XmpIterator, XmpFreer<xmp_iterator_free>>;
+using XmpObject = std::unique_ptr<_Xmp, XmpFreer<xmp_free>>;
 
 // Null when neither way of opening works. (xmp_files_open_new would hand back an object even when the
 // file could not be opened.)
@@ -119,6 +107,68 @@
 [[noreturn]] void RaiseXmpError()
 {
     throw XmpException(xmp_get_error());
+}
+
+// A walk over nodes of a metadata object, in the toolkit's order. It takes over the iterator it is given and
+// raises when the toolkit could not make one. The texts of a node hold until the next call of Next.
+class XmpWalk
+{
+public:
+    explicit XmpWalk(_XmpIterator* started) : iterator(started)
+    {
+        if (!iterator)
+        {
+            RaiseXmpError();
+        }
+    }
+
+    // Moves on to the next node; false past the last one. The toolkit also answers false when it fails, and
+    // only its error code tells the two apart: a failure raises.
+    bool Next()
+    {
+        std::uint32_t options = 0;
+        if (xmp_iterator_next(iterator.get(), schema.get(), name.get(), value.get(), &options))
+        {
+            return true;
+        }
+        if (xmp_get_error() != 0)
+        {
+            RaiseXmpError();
+        }
+        return false;
+    }
+
+    std::string_view Schema() const { return View(schema); }
+    std::string_view Name() const { return View(name); }
+    std::string_view Value() const { return View(value); }
+
+private:
+    static std::string_view View(const XmpString& text)
+    {
+        return {xmp_string_cstr(text.get()), xmp_string_len(text.get())};
+    }
+
+    XmpIterator iterator;
+    const XmpString schema{xmp_string_new()};
+    const XmpString name{xmp_string_new()};
+    const XmpString value{xmp_string_new()};
+};
+
+void SetProperty(XmpPtr metadata, const char* schema, const char* name, const std::string& value)
+{
+    if (!xmp_set_property(metadata, schema, name, value.c_str(), 0))
+    {
+        RaiseXmpError();
+    }
+}
+
+// Deleting a property that is not there is no error to the toolkit.
+void DeleteProperty(XmpPtr metadata, const std::string& schema, const std::string& name)
+{
+    if (!xmp_delete_property(metadata, schema.c_str(), name.c_str()) && xmp_get_error() != 0)
+    {
+        RaiseXmpError();
+    }
 }
 
 // The packet as the file stores it, read through the toolkit's file handlers: false when they cannot open
@@ -196,23 +246,18 @@
 std::vector<TopLevelProperty> TopLevelProperties(XmpPtr metadata)
 {
     std::vector<std::string> schemas;
-    const XmpString schema(xmp_string_new());
-    const XmpString name(xmp_string_new());
-    const XmpString value(xmp_string_new());
-    std::uint32_t options = 0;
-    const XmpIterator schemaNodes(xmp_iterator_new(metadata, nullptr, nullptr, XMP_ITER_JUSTCHILDREN));
-    while (schemaNodes &&
-           xmp_iterator_next(schemaNodes.get(), schema.get(), name.get(), value.get(), &options))
-    {
-        schemas.emplace_back(xmp_string_cstr(schema.get()));
+    XmpWalk schemaNodes(xmp_iterator_new(metadata, nullptr, nullptr, XMP_ITER_JUSTCHILDREN));
+    while (schemaNodes.Next())
+    {
+        schemas.emplace_back(schemaNodes.Schema());
     }
     std::vector<TopLevelProperty> properties;
     for (const std::string& uri : schemas)
     {
-        const XmpIterator children(xmp_iterator_new(metadata, uri.c_str(), nullptr, XMP_ITER_JUSTCHILDREN));
-        while (children && xmp_iterator_next(children.get(), schema.get(), name.get(), value.get(), &options))
-        {
-            properties.push_back({uri, xmp_string_cstr(name.get())});
+        XmpWalk children(xmp_iterator_new(metadata, uri.c_str(), nullptr, XMP_ITER_JUSTCHILDREN));
+        while (children.Next())
+        {
+            properties.push_back({uri, std::string(children.Name())});
         }
     }
     return properties;
@@ -223,16 +268,12 @@
 // packet without it would take one over the whole packet.
 std::size_t EstimatedSize(XmpPtr metadata, const TopLevelProperty& property)
 {
-    const XmpString schema(xmp_string_new());
-    const XmpString name(xmp_string_new());
-    const XmpString value(xmp_string_new());
-    std::uint32_t options = 0;
-    const XmpIterator nodes(xmp_iterator_new(metadata, property.schema.c_str(), property.name.c_str(),
-                                             XMP_ITER_JUSTLEAFNAME));
+    XmpWalk nodes(xmp_iterator_new(metadata, property.schema.c_str(), property.name.c_str(),
+                                   XMP_ITER_JUSTLEAFNAME));
     std::size_t size = 0;
-    while (nodes && xmp_iterator_next(nodes.get(), schema.get(), name.get(), value.get(), &options))
-    {
-        size += 2 * xmp_string_len(name.get()) + xmp_string_len(value.get()) + 5;
+    while (nodes.Next())
+    {
+        size += 2 * nodes.Name().size() + nodes.Value().size() + 5;
     }
     return size;
 }
@@ -245,19 +286,16 @@
 }
 
 // The packet for the saved file; empty when the metadata holds nothing (the toolkit could not read the
-// loaded file), and the file then keeps whatever packet it had.
+// loaded file), and the file then keeps whatever packet it had. Metadata that the toolkit fails to walk is
+// not taken for empty: that raises.
 std::vector<unsigned char> SerializedPacket(const XmpMetadata& metadata)
 {
     if (metadata.Get() == nullptr)
     {
         return {};
     }
-    const XmpIterator properties(xmp_iterator_new(metadata.Get(), nullptr, nullptr, XMP_ITER_JUSTLEAFNODES));
-    const XmpString schema(xmp_string_new());
-    const XmpString name(xmp_string_new());
-    const XmpString value(xmp_string_new());
-    std::uint32_t options = 0;
-    if (!properties || !xmp_iterator_next(properties.get(), schema.get(), name.get(), value.get(), &options))
+    XmpWalk leaves(xmp_iterator_new(metadata.Get(), nullptr, nullptr, XMP_ITER_JUSTLEAFNODES));
+    if (!leaves.Next())
     {
         return {};
     }
@@ -285,10 +323,7 @@
     constexpr std::size_t limit = halvo::JpegCodec::kMaxXmpPacket;
     const XmpObject standard = Parse(unpadded);
     // A stand-in for the digest, of its length, while the properties to move are chosen.
-    if (!xmp_set_property(standard.get(), kXmpNote, kHasExtendedXmp, std::string(32, '0').c_str(), 0))
-    {
-        RaiseXmpError();
-    }
+    SetProperty(standard.get(), kXmpNote, kHasExtendedXmp, std::string(32, '0'));
     std::vector<TopLevelProperty> properties = TopLevelProperties(standard.get());
     std::erase_if(properties, [](const TopLevelProperty& property)
                   { return property.schema == kXmpNote && property.name == "xmpNote:HasExtendedXMP"; });
@@ -301,7 +336,7 @@
     std::vector<TopLevelProperty> moved;
     for (const TopLevelProperty& property : properties)
     {
-        xmp_delete_property(standard.get(), property.schema.c_str(), property.name.c_str());
+        DeleteProperty(standard.get(), property.schema, property.name);
         moved.push_back(property);
         if (Serialize(standard.get(), 0, kNoPadding).size() <= limit)
         {
@@ -313,15 +348,12 @@
     {
         if (!HasProperty(moved, property))
         {
-            xmp_delete_property(extended.get(), property.schema.c_str(), property.name.c_str());
+            DeleteProperty(extended.get(), property.schema, property.name);
         }
     }
     frame.xmpExtension = Serialize(extended.get(), XMP_SERIAL_OMITPACKETWRAPPER, 0);
     const std::string guid = halvo::JpegCodec::XmpExtensionGuid(frame.xmpExtension);
-    if (!xmp_set_property(standard.get(), kXmpNote, kHasExtendedXmp, guid.c_str(), 0))
-    {
-        RaiseXmpError();
-    }
+    SetProperty(standard.get(), kXmpNote, kHasExtendedXmp, guid);
     frame.xmpPacket = StandardPacket(standard.get());
 }
 
@@ -372,11 +404,11 @@
         return;
     }
     const XmpObject standard = Copy(packet.Get());
-    xmp_delete_property(standard.get(), kXmpNote, kHasExtendedXmp);
-    xmp_delete_property(extended.get(), kXmpNote, kHasExtendedXmp);
+    DeleteProperty(standard.get(), kXmpNote, kHasExtendedXmp);
+    DeleteProperty(extended.get(), kXmpNote, kHasExtendedXmp);
     for (const TopLevelProperty& property : TopLevelProperties(extended.get()))
     {
-        xmp_delete_property(standard.get(), property.schema.c_str(), property.name.c_str());
+        DeleteProperty(standard.get(), property.schema, property.name);
     }
     // The toolkit reads the descriptions of one resource as one: the extended part's, as the toolkit writes
     // them, go in beside the standard packet's. Its serializer escapes every "<" in a value.
@@ -622,10 +654,7 @@
     {
         MergeXmpExtension(*jpeg, packet);
     }
-    if (!xmp_set_property(packet.Get(), NS_XAP, "CreatorTool", kCreatorTool, 0))
-    {
-        RaiseXmpError();
-    }
+    SetProperty(packet.Get(), NS_XAP, "CreatorTool", kCreatorTool);
     metadata = std::move(packet);
     return true;
 }
